ChunkWriter can emit chunks with an empty payload, although the stream format only allows payload lengths from 1 to 0x3FFF. It happens when the writer is created with an empty target address header, when the header is sealed alone after it has gone, and when seal gets a size of zero. Such calls should succeed with zero bytes to send, spend no nonces and leave an unsent salt for the first real chunk. An empty header should count as sent from the start. Sealing a header that is already on its way must not send it twice.

The stream format gives each chunk a payload length between 1 and 0x3FFF. In seal, nothing enforces the lower end of that range. The function writes size into the two length bytes, seals the length block and the payload, and returns the result. With a size of 0 it does exactly the same, so the length bytes are 00 00 and the chunk consists of a sealed length, no payload and a tag. The receiving side probably treats that as a protocol error or as a strange end of stream, and neither is what the client means.

There are three ways to reach this. The first is a direct call to seal with size 0, for instance when a source delivers no bytes and the header has already gone. The second is sealHeader when header_ is empty because headerGone has released it. The third is a writer created with an empty header, which starts with held_ at Held::held although there is nothing to hold back.

The third case also confuses takeHeader. It recognises a slot that carries the header by its offset differing from kPayloadOffset. An empty header moves the offset by zero, so takeHeader returns std::nullopt and never calls headerGone. The writer therefore keeps claiming that it holds a header, even after real data has been sealed. If the first-data wait then calls sealHeader, an empty chunk lands in the middle of the stream.

sealHeader has a related weakness. It sets held_ to Held::timerSending without looking at the current state. If it runs after the header has gone, it moves the state backwards from sent to timerSending. If it runs a second time while the header is on its way, it seals the same header bytes again, and the target would receive the second copy as ordinary data. The callers probably check held() first, but the writer owns this state and can settle the question itself.

The main decision is what to return when there is no payload. The return type already has a meaning for std::nullopt: OpenSSL failed, the nonces are spent and the connection cannot go on. Using it here would end a healthy connection because there was nothing to say. An engaged optional holding an empty asio::const_buffer fits the existing contract better, since it still gives the bytes to send and there happen to be none. I put that in a small helper, nothingToSend, so that the difference from std::nullopt is explained once and both callers of it read the same.

In seal the check has to come before anything else. If it came after the AEAD calls, two nonces would be spent on a chunk that is never sent, and the receiver could not open the next one. If it came after the salt block, saltSent_ would be true for a salt that never left. Returning first keeps both intact, so the next chunk with a payload is sealed as if the empty call had not happened.

A check in seal alone would not be enough. sealHeader would still take a pooled buffer and overwrite held_, and it would still send the header twice when called twice. So sealHeader returns early unless held_ is Held::held, and in that case it leaves both the state and the caller's buffer as they are. For the empty header I let create call headerGone on the new writer, which makes held() report sent from the beginning. Rejecting an empty header with an error would be the other option, but a stream without a header in front can still be framed correctly, and the failure would gain nothing.

Take a writer with a 32-byte salt and an empty header, and call sealHeader on it. Under the present lines, start moves back over the salt to the beginning of the buffer, and the result is 32 bytes of salt, 18 bytes of length block and a 16-byte tag, so 66 bytes with no payload. Five bytes of data sealed afterwards use the third and fourth nonces. Under the new lines sealHeader returns a buffer of size 0, and the five data bytes go out with the salt in a chunk of 32 + 18 + 5 + 16 = 71 bytes, using the first two nonces.

Now take a 7-byte header that the first-data wait has already sent alone. A second sealHeader call while held_ is timerSending gives 18 + 7 + 16 = 41 bytes today, which repeats the header. After headerGone the same call gives 34 bytes with an empty payload and sets held_ back to timerSending. With the new check, both calls give zero bytes, and held_ stays at timerSending or sent respectively.

Two comments need attention as well. The one at the top says that each seal advances the nonce, which is no longer true for an empty payload. The one in takeHeader relies on the offset to tell how a slot was begun, and that is only sound if a held header is never empty, so it should say where this guarantee comes from. On the caller's side, the tunnel connection calls headerGone after sealHeader, which stays harmless when the header has already gone. It still has to be checked that its write handles a zero-length buffer as an ordinary success.

Tests should create a writer with an empty header and expect held() to be sent, sealHeader to give an engaged optional of size 0, and the buffer passed to it to stay empty. They should call seal with size 0 before the first real chunk, then check that this chunk still starts with the salt and opens with nonces counted from zero. A third test should call sealHeader twice on a 7-byte header, both before and after headerGone, and expect the header exactly once and the state unchanged by the later calls.

@@ -3,7 +3,11 @@
  * the length block and, once, the salt. beginChunk copies a held header into the slot, and
  * takeHeader later decides whether that copy still counts. If sealHeader sent the header alone in
  * between, dropHeader closes the gap before seal runs. Chunks must be sent in the order they were
- * sealed, because each seal advances the nonce.
+ * sealed, because sealing a chunk advances the nonce.
+ *
+ * No chunk goes out with an empty payload, since the format's lengths start at 1. A call that has
+ * no payload to seal gives an empty buffer and leaves the nonce and the salt for the next chunk.
+ * A writer created with an empty header behaves as if the header had already been sent.
  */
 #include "host/transport/chunk_writer.h"
 
@@ -22,6 +26,12 @@
   return processPool<kWriteBufferSize, kIdleWriteBuffers>();
 }
 
+// The result of sealing when there is no payload: a success with zero bytes to send. It must not
+// be std::nullopt, which means that OpenSSL failed and the connection cannot go on.
+asio::const_buffer nothingToSend() {
+  return asio::const_buffer();
+}
+
 }  // namespace
 
 Result<ChunkWriter> ChunkWriter::create(const SsSettings& settings,
@@ -32,7 +42,11 @@
   if (!subkey) return std::unexpected(subkey.error());
   Result<Aead> aead = Aead::create(*settings.cipher, *subkey);
   if (!aead) return std::unexpected(aead.error());
-  return ChunkWriter(std::move(*aead), std::move(*salt), std::move(header));
+  ChunkWriter writer(std::move(*aead), std::move(*salt), std::move(header));
+  // An empty header gives the first-data wait nothing to send, and it would not move a slot's
+  // offset, so takeHeader could never mark it as sent. Let it go right away.
+  if (writer.header_.empty()) writer.headerGone();
+  return writer;
 }
 
 ChunkWriter::Slot ChunkWriter::beginChunk() {
@@ -49,6 +63,8 @@
 
 std::optional<std::size_t> ChunkWriter::takeHeader(const Slot& slot, std::size_t count) {
   // The offset tells how the slot was begun, held_ what has happened since; both must still agree.
+  // The offset is a reliable sign because a held header is never empty: create lets an empty one
+  // go at once.
   if (slot.offset == kPayloadOffset || held_ != Held::held) return std::nullopt;
   const std::size_t size = count + header_.size();
   headerGone();
@@ -63,6 +79,10 @@
 }
 
 std::optional<asio::const_buffer> ChunkWriter::sealHeader(PooledBuffer& buffer) {
+  // Only a header that is still held back may go out alone. Otherwise it is already on its way, and
+  // sealing it again would send it twice, or it has gone and header_ is empty. held_ stays as it is
+  // in both cases, so a header that was sent is not reported as being sent again.
+  if (held_ != Held::held) return nothingToSend();
   // Set before sealing, so a slot already carrying the header gets nothing from takeHeader.
   held_ = Held::timerSending;
   buffer = writePool().take();
@@ -76,6 +96,9 @@
 }
 
 std::optional<asio::const_buffer> ChunkWriter::seal(std::uint8_t* buf, std::size_t size) {
+  // Checked before anything is touched: nonces spent on a chunk that is never sent would make the
+  // next one unreadable for the server, and a salt marked as sent here would never reach it.
+  if (size == 0) return nothingToSend();
   std::uint8_t* length = buf + kSaltRoom;
   // Big-endian: 300 becomes 0x01, 0x2c.
   length[0] = static_cast<std::uint8_t>(size >> 8);
